In `Mempool::remove`, a repeated or out-of-order position makes every later position be ignored, and more positions than entries makes the call throw. Later valid positions should still be removed, and `restore` with the same positions should rebuild the original order, so one bad position cannot leave chosen transactions behind.

`remove` walks `entries_` with `i` and a cursor `p` into `positions`, and `p` moves only when `positions[p] == i`. Once `positions[p]` is smaller than `i`, it can never match again, so the cursor stays there and the rest of the list is ignored. The comment above the condition admits this. With entries [A,B,C,D] and positions {1,1,3}, B is taken, the second 1 blocks the cursor, and D stays in the pool without any signal. The reservation for `kept` has a related fault: it subtracts `positions.size()` from `entries_.size()` as unsigned values. For [A] with {0,0}, 1 minus 2 wraps to a huge number, and `reserve` throws `std::length_error`.

I advance `p` past every position below `i` before comparing, and I clamp the subtracted count to the number of entries. With {1,1,3}, the second 1 is skipped when `i` is 2, and D is taken at 3. An out-of-order position is still not removed itself, but it no longer affects the ones after it: {2,0,3} takes C and D. Sorting and deduplicating a copy would also remove A there, but it costs an allocation on each call, and `restore` would need the same normalised list to pair entries with positions.

`restore` has to change as well, because it uses one index for both `positions` and `taken`. That pairing breaks once `remove` skips a position and returns fewer entries than it was given positions. For [A,B,C] with {0,0,1}, the new `remove` takes A and B. The present `restore` would put A back, then compare the second 0 with a merged size of 1, and B would miss its place. A separate cursor `at`, which skips positions below `merged.size()`, repeats the walk that `remove` made and gives [A,B,C] again. It also stops `positions` from being read past its end when `taken` is the longer of the two.

For strictly ascending positions that match `taken` one to one, the two cursors in `restore` select the same entries as before. Sealing, which restores the entries it selected, probably always passes such a list and so sees no difference. Tests should pin down {1,1,3} and {2,0,3} on four entries, {0,0} on one entry, and a `remove` followed by `restore` with {0,0,1} that compares the entries and `bytes()` with the starting pool.

@@ -59,11 +59,13 @@
   std::vector<Bytes> taken;
   taken.reserve(positions.size());
   std::vector<Bytes> kept;
-  kept.reserve(entries_.size() - positions.size());
+  // Repeats can make `positions` longer than the list; clamping keeps the subtraction from wrapping.
+  kept.reserve(entries_.size() - std::min(positions.size(), entries_.size()));
   size_t p = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // `positions` must ascend with no repeats: `p` only moves forward when it matches, so an
-    // earlier or repeated position stalls every position after it.
+    // A position below `i` is a repeat or out of order. It is skipped, so that the positions after
+    // it still match. For example, {1,1,3} removes the entries at 1 and 3.
+    while (p < positions.size() && positions[p] < i) ++p;
     if (p < positions.size() && positions[p] == i) {
       ++p;
       index(entries_[i], -1);
@@ -83,10 +85,14 @@
   merged.reserve(entries_.size() + taken.size());
   size_t kept = 0;
   size_t p = 0;
+  // `remove` returns no entry for a position it skips, so `positions` has a cursor of its own.
+  size_t at = 0;
   while (kept < entries_.size() || p < taken.size()) {
+    // The same positions are skipped here as in `remove`, which keeps each entry with its position.
+    while (at < positions.size() && positions[at] < merged.size()) ++at;
     // Positions are indices in the merged list. For example, [A,B,C] with {0,2} removed leaves
     // [B]. A goes in at size 0, then B, then C at size 2, which rebuilds [A,B,C].
-    if (p < taken.size() && positions[p] == merged.size()) {
+    if (p < taken.size() && at < positions.size() && positions[at] == merged.size()) {
       index(taken[p], 1);
       bytes_ += taken[p].size();
       merged.push_back(std::move(taken[p++]));
